When memory runs out during a clean run, the log's account has gaps. If it happens just after the Recycle Bin is emptied, the log has no line for the bin, although its bytes may already be in the total. If it happens while the files that could not be removed are being named, that list breaks off. The user relies on this log to know what went and what stayed. In both cases the missing lines should be there, none twice, with the total matching them. If there is too little memory to make sure of the bin's line, the bin should be left as it was and the run should stop.

The run already takes trouble over memory running out. `Run` has a `TMemoryReserve`, gives it up when a `std::bad_alloc` arrives, logs a removed file that had no line yet through `unloggedRow_`, and then writes the total. That care covers removed files and the total, but two other parts of the log are left out of it.

The first is the Recycle Bin. After `EmptyRecycleBin` succeeds, `RecycleBinPass` calls `RowDone`, then adds the measured bytes to `total`, then builds and adds the log line. Both `RowDone` and the log line can allocate. If the line fails, the bytes are counted but nothing in the log explains them. If `RowDone` fails, the bin is gone and neither the line nor the bytes are recorded. The handler in `Run` only looks at `unloggedRow_`, which the bin never sets.

For example, take a bin that holds 1572864 bytes, with memory running out in `log_.Add` for its line. Today `total` is already 1572864 when the error reaches `Run`, so the closing total reports those bytes and no line says "Recycle Bin was cleaned". With the change, the line goes in once the reserve is released, the 1572864 bytes are added after it, and only then does the error go on to `Run`. If memory runs out in `RowDone` instead, today's total is 0 for the bin, and afterwards it is 1572864 with the line beside it.

The second gap is the list of files that were left. `LogNotRemoved` adds a blank line, a heading and one line for each entry, and keeps no record of how far it got. When it throws, the handler releases the reserve and calls `logSummary` again, but that lambda only knows about the blank line and the total, and both are already written. So the out-of-memory message follows whatever part of the list made it into the log.

Take three files left behind, with memory running out on the second one's line. Today the log holds the heading and the first file, and then goes straight to the closing message. The second and third files are missing, and nothing says so. With the change, the retry passes over the total, the heading and the first file, and writes the second and third before the message.

For the bin I hold a separate reserve inside `RecycleBinPass`, taken before the bin is emptied. Reusing `unloggedRow_` looks tempting, but `LogRemoved` takes the size from the list's row, while the bin's line has to carry what was measured just now. The reserve in `Run` is a local that the pass cannot reach, and giving the pass another parameter would mean changing the class declaration. A local reserve keeps the fix where the bin is emptied, at the cost of one more temporary allocation while the bin is handled.

Taking that reserve can itself fail. It happens before `EmptyRecycleBin`, so the bin is still intact, and the error stops the run through the existing path. A caller would notice this difference: under very tight memory the bin now stays as it was, where today it might be emptied without a trace. I think that is the right trade for an action that cannot be undone. `OnRowDone` gets no call for the bin in that case, because nothing has become of it.

The order of the bin's two records also changes: the line goes in first and the bytes are counted after it. The addition to `total` cannot throw, so a failure always means that neither has happened yet, and the second attempt can repeat both without a flag. `RowDone` is not called again on the retry, because the callback may have done part of its accounting before it ran short, and a second call could count the bin twice. On an ordinary run the callback still comes before the line, and a failed emptying still reports `wrNotOverwritten` and writes nothing.

For the closing lines, `summaryLines` is a hand-written step counter with one `if` per line. Extending it to the blank line and heading of the list would make it longer and easier to get wrong. I replace it with a small class local to this source, `TRetriedLines`. Each attempt names the same lines in the same order, and the lines that already went in are skipped. `written_` grows only after `log_.Add` returns, so a line that failed is the first one tried again.

The entries of the list are handled in `LogNotRemoved` itself. It empties a path once its line is in the log and skips empty paths. The entries come from file rows whose path has just been handed to the wiper, and a file row's name is a full drive-letter path, so an empty one can only mean that its line is written. Removing entries from the front of the vector would do the same job, but it shifts the rest every time. Because the vector keeps its size, `notRemoved_.empty()` gives the same answer on both attempts, and the sequence of headings stays stable.

A failure in `log_.Flush` after the closing lines also lands in the same handler. At that point every closing line has been accepted, so the second attempt skips all of them and adds nothing. The comment further down says that lines the log could not take yet are kept and go with the final message, and that still holds.

A run that stops during the two passes still closes with the total and the message, without a list of left files. That is today's behaviour, and `ranOut` keeps it: in that case the closing lambda returns right after the total. I leave it alone because the run did not get through its rows, so a list there would look complete when it is not. The returned value and the `EOutOfMemory` that ends a stopped run are also unchanged.

Tests should make allocation fail at chosen points. For the bin, one case fails in the `OnRowDone` callback and another in the log line, and both expect exactly one bin line and a total that includes the measured bytes once. A third case fails when the new reserve is taken, and expects that the shell is never asked to empty the bin. An unmeasured bin should get its line without a size and add nothing to the total, also after a retry.

For the list, a run with several files left behind should fail on the blank line, on the heading, and on a middle entry in turn. Each time the log should hold the total once, the heading once, each left file once in row order, and then the out-of-memory text. An ordinary run with left files is worth checking line by line too, since the headings now come from `Run` and only the entries from `LogNotRemoved`.

@@ -9,6 +9,36 @@
 #include "ui/Numbers.h"
 #include "ui/StdCtrls.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// Lines that reach the log once each although memory may run out on the way. Every attempt starts
+// with Restart and names the same lines in the same order; those that already went in are passed
+// over, so that a second attempt goes on with the line that failed.
+class TRetriedLines {
+public:
+  explicit TRetriedLines(TCleanLog& log) : log_(log) {}
+  TRetriedLines(const TRetriedLines&) = delete;
+  TRetriedLines& operator=(const TRetriedLines&) = delete;
+
+  void Restart() { current_ = 0; }
+  void Add(std::wstring line) {
+    if (current_ == written_) {
+      log_.Add(std::move(line));
+      // Only reached when the log took the line.
+      ++written_;
+    }
+    ++current_;
+  }
+
+private:
+  TCleanLog& log_;
+  // The line this attempt is at, and how many went in over all attempts.
+  int current_ = 0;
+  int written_ = 0;
+};
+
+} // namespace
 
 std::wstring RecycleBinLogLine(const std::wstring& sizeText) {
   return L"Recycle Bin was cleaned " + sizeText;
@@ -81,32 +111,34 @@
   } catch (const std::bad_alloc&) {
     reserve.Release();
     ranOut = true;
-    // A file whose removal memory ran out right after is gone all the same.
+    // A file whose removal memory ran out right after is gone all the same. The Recycle Bin needs
+    // nothing here: its pass writes its line before it lets the error through.
     if (unloggedRow_ >= 0) LogRemoved(unloggedRow_, total);
   }
-  // The total is written even when memory runs out on the way to it: the reserve then makes
-  // the room, and the lines already written are not written twice.
-  int summaryLines = 0;
-  auto logSummary = [&] {
-    if (summaryLines == 0) {
-      log_.Add(L"");
-      summaryLines = 1;
-    }
-    if (summaryLines == 1) {
-      log_.Add(TotalCleanedLogLine(total));
-      summaryLines = 2;
-    }
+  // The total and the files left are written even when memory runs out on the way: the reserve
+  // then makes the room, and the lines already written are not written twice.
+  TRetriedLines closing(log_);
+  auto logClosing = [&] {
+    closing.Restart();
+    closing.Add(L"");
+    closing.Add(TotalCleanedLogLine(total));
+    // A run that stopped among its rows closes with the total alone: a list of what it had left
+    // until then would pass for the whole.
+    if (ranOut || notRemoved_.empty()) return;
+    // Users expect to know what was left on the disk, and why, beside what went.
+    closing.Add(L"");
+    closing.Add(kNotRemovedLogHeader);
+    LogNotRemoved();
   };
   try {
-    logSummary();
+    logClosing();
     if (!ranOut) {
-      LogNotRemoved();
       log_.Flush();
       return true;
     }
   } catch (const std::bad_alloc&) {
     reserve.Release();
-    logSummary();
+    logClosing();
   }
   // Lines the log could not take yet are still kept, and go with this one.
   log_.Add(AnsiToWide(kCleanOutOfMemoryText));
@@ -128,11 +160,29 @@
       RowDone(row, wrRemoved);
       continue;
     }
-    const bool emptied = EmptyRecycleBin();
-    RowDone(row, emptied ? wrRemoved : wrNotOverwritten);
-    if (!emptied) continue;
-    if (measured) total += double(bytes);
-    log_.Add(RecycleBinLogLine(measured ? RecycleBinSizeText(bytes) : std::wstring()));
+    // Held from before the bin is emptied, so that memory running out afterwards cannot keep its
+    // line out of the log. When there is no room even for this, the run stops with the bin as it
+    // was.
+    TMemoryReserve reserve;
+    reserve.Hold();
+    if (!EmptyRecycleBin()) {
+      RowDone(row, wrNotOverwritten);
+      continue;
+    }
+    auto logEmptied = [&] {
+      log_.Add(RecycleBinLogLine(measured ? RecycleBinSizeText(bytes) : std::wstring()));
+      // Counted once logged: a failed attempt has done neither, and the next does both.
+      if (measured) total += double(bytes);
+    };
+    try {
+      RowDone(row, wrRemoved);
+      logEmptied();
+    } catch (const std::bad_alloc&) {
+      // The bin is gone all the same. Whoever listens to RowDone is not told a second time.
+      reserve.Release();
+      logEmptied();
+      throw;
+    }
   }
 }
 
@@ -174,12 +224,14 @@
 }
 
 void TCleanRun::LogNotRemoved() {
-  // Users expect to know what was left on the disk, and why, beside what went.
-  if (notRemoved_.empty()) return;
-  log_.Add(L"");
-  log_.Add(kNotRemovedLogHeader);
-  for (const auto& [path, why] : notRemoved_)
+  // A path is emptied once its line is in the log, so that a call after memory ran out goes on
+  // with the file it stopped at; a file row's path is never empty before that. The entries
+  // themselves stay, since the lines above the list depend on whether there are any.
+  for (auto& [path, why] : notRemoved_) {
+    if (path.empty()) continue;
     log_.Add(NotRemovedLogLine(path, why));
+    path.clear();
+  }
 }
 
 void TCleanRun::RowDone(int row, TWipeResult result) {
